When the user sends feedback from the CAdvance dialog while no page frame is open, nothing goes out, yet the text box is emptied just as after a successful send. The user loses what they typed and has every reason to believe that it was delivered. In that situation the typed text should stay in the box, a message box should say that the feedback was not sent and why, and the focus should then return to the text. Sending with a page frame open should work as it does today, including the emptied box.

OnOK reads the text box, returns early if it is empty, composes the message and builds a record from it. It then asks GetActiveFrameProvider for a provider and calls SendRequest only if the pointer is not null and the record is not empty. The two statements after that condition do not depend on it: SetDlgItemText clears the box, and the focus goes back to the edit control. The dialog therefore ends in the same state whether or not SendRequest was called.

The null pointer is an ordinary state of the program, because GetActiveFrameProvider returns null when no page frame is open. Suppose the user types "Chart is slow" in that state. Under the present lines the message is composed and the record is built, the condition is false, SendRequest is skipped, and the box is set to "". The sentence is gone, and the empty box is the very sign that the dialog gives after a real send.

With the new lines the same input takes another path. SendFeedback returns false, ShowNotSent puts up a message box, FocusText moves the focus to the edit control, and OnOK returns before it reaches SetDlgItemText. "Chart is slow" is still in the box, so the user can open a page and press the button again. If a provider is there, SendRequest gets the same record with the same flags value 0 and kind 1, and the box is cleared as before.

I put the lookup, the record and the SendRequest call into one small function that returns whether the message was handed over. OnOK then has a single result to act on, and clearing the box clearly depends on it. I could instead test the provider at the top of OnOK, but the empty-record check would then still sit beside an unconditional clear. That case does not arise from OnOK, since the composed message always contains line breaks, but returning false for it keeps the rule simple: the text is cleared only if SendRequest was called.

Keeping the text without saying anything would be a smaller change, but I do not think it is enough. The button would then seem to do nothing, and the user would probably press it again and again. CommonMessageBox is the box that the shared small dialogs already use, and tests can answer it in place of the user, so it suits this better than a direct system call. I considered ShowErrorPrompt too, but it aims first at the prompt window of the active page frame, and the missing page frame is exactly the case here. The new strings are GBK bytes with the readable text in a comment, and the box has only an OK button.

The focus needs some care. OnOK currently fetches pEdit before it composes the message and uses it at the end. On the new path a message box would run between those two points, and a pointer from GetDlgItem may refer to a temporary wrapper object, so I prefer not to rely on it after the box closes. FocusText looks the control up on each call. OnRetype already has exactly that statement, and the empty-text return and the end of OnOK need the same thing, so all of them use the helper and pEdit disappears from OnOK.

The return value has a limit that the comment on SendFeedback must not hide. SendRequest returns void, so true means only that the record was handed to the provider, not that the server received it. A connection that fails later stays unnoticed here, as it does today. Finding that out would need a different provider interface, which is a much larger matter than the lost text.

The message format stays out of this. The header text, the kind line, the time and the trailing line breaks are composed by the same expression, and BuildFeedbackRecord keeps its result, which a test in ControlsTest.cpp already exercises with a 16-byte message and an empty one. A second attempt after a refusal composes the message afresh, so it carries the time of the actual send. The comment at the top of the file says that sending leaves an empty text box, so it has to mention the case in which the text stays.

A test should press OK with text in the box and no page frame open, answer the message box, and check that the text is unchanged and the dialog is still open. A second one should use a provider that records its calls and check that SendRequest is called once and the box is empty afterwards. An empty box should still lead to neither a request nor a message box. Whether an existing dialog test presses OK without a page frame still has to be checked, because such a test would now meet the message box.

@@ -2,7 +2,8 @@
  * Turns what the user typed into one binary record and hands it to the active frame's data
  * provider. OnOK composes the message from the controls and BuildFeedbackRecord packs it into
  * 8-byte blocks. OnOK doesn't call the base class's version, so sending leaves the dialog open
- * with an empty text box.
+ * with an empty text box. When no page frame is open there is no provider to send through: the
+ * user is told so, and the text stays in the box for another try.
  */
 #include "tools/common/Advance.h"
 
@@ -31,6 +32,37 @@
   return record;
 }
 
+namespace {
+
+// Moves the focus to the text box. The control is looked up on each call, so that no pointer to it
+// has to stay valid while a message box runs.
+void FocusText(CWnd* pDialog) {
+  if (CWnd* pEdit = pDialog->GetDlgItem(IDC_ADVANCE_TEXT)) pEdit->SetFocus();
+}
+
+// Hands the message to the active frame's data provider. False when it was not handed over: no page
+// frame is open, or the message is empty. True does not mean that the server has received it.
+bool SendFeedback(const CString& strMessage) {
+  CDataProvider* pProvider = GetActiveFrameProvider();
+  if (!pProvider) return false;
+  const std::vector<BYTE> record = BuildFeedbackRecord(strMessage);
+  if (record.empty()) return false;
+  pProvider->SendRequest(record.data(), int(record.size()), 0, 1);
+  return true;
+}
+
+// OnOK never composes an empty message, so the missing page frame is the only reason to name.
+void ShowNotSent(CWnd* pDialog) {
+  CommonMessageBox(pDialog,
+                   "\xB7\xB4\xC0\xA1\xCE\xB4\xB7\xA2\xCB\xCD: "  // 反馈未发送: 
+                   "\xC3\xBB\xD3\xD0\xB4\xF2\xBF\xAA\xB5\xC4\xD2\xB3\xC3\xE6\r\n"  // 没有打开的页面\r\n
+                   "\xCE\xC4\xD7\xD6\xD2\xD1\xB1\xA3\xC1\xF4",  // 文字已保留
+                   "\xD3\xC3\xBB\xA7\xB7\xB4\xC0\xA1",  // 用户反馈
+                   MB_OK);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CAdvance, CQevBaseDialog)
 
 BEGIN_MESSAGE_MAP(CAdvance, CQevBaseDialog)
@@ -47,7 +79,7 @@
 
 void CAdvance::OnRetype() {
   SetDlgItemText(IDC_ADVANCE_TEXT, "");
-  if (CWnd* pEdit = GetDlgItem(IDC_ADVANCE_TEXT)) pEdit->SetFocus();
+  FocusText(this);
 }
 
 void CAdvance::OnOK() {
@@ -66,18 +98,20 @@
     if (IsDlgButtonChecked(entry.nId)) kind = entry.pszKind;
   CString text;
   GetDlgItemText(IDC_ADVANCE_TEXT, text);
-  CWnd* pEdit = GetDlgItem(IDC_ADVANCE_TEXT);
   // The typed text is tested, not the composed message, which the time and line breaks would make
   // non-empty anyway.
   if (text.IsEmpty()) {
-    if (pEdit) pEdit->SetFocus();
+    FocusText(this);
     return;
   }
   const CString message =
       m_strHeader + "\r\n" + kind + CTime::GetCurrentTime().Format("%Y/%m/%d-%H:%M:%S") + "\r\n" + text + "\r\n\r\n\r\n\r\n";
-  const std::vector<BYTE> record = BuildFeedbackRecord(message);
-  if (CDataProvider* pProvider = GetActiveFrameProvider(); pProvider && !record.empty())
-    pProvider->SendRequest(record.data(), int(record.size()), 0, 1);
+  if (!SendFeedback(message)) {
+    // The box is not cleared, so the user can send the same text once a page frame is open.
+    ShowNotSent(this);
+    FocusText(this);
+    return;
+  }
   SetDlgItemText(IDC_ADVANCE_TEXT, "");
-  if (pEdit) pEdit->SetFocus();
+  FocusText(this);
 }
